The edge-roll curve tools do not work on grouped shapes. If the selection holds a group, its members can be turned into curves, yet "Change direction" reverses none of them, "Show direction" draws no arrows for them and "Set first point" ignores their selected nodes. The user sees no error, although the drawing may have changed. The three tools should treat the members of a selected group, nested groups included, like shapes selected singly, and leave them in their groups. A member that cannot become a curve, such as a bitmap, should be passed over without holding back the others.

ApplyEdgeRollCurveTool copies the items of the selection into the vector `shapes` and walks that vector twice, first to convert and then to run the tool. A selected group enters the vector as one entry, because the copy takes each item as it comes. In the second loop the type test lets only `HostShapeKind::Curve` through, so the group is dropped there and its members are never looked at.

The first loop makes this worse than a plain omission. For the two modes that convert, it calls HostConvertToCurves on the group, and the host interface says that this converts the members one by one. A rectangle inside a group therefore loses its rectangle nature, and then the second loop skips the group. The user who asks for a reversal gets a converted shape that still runs the old way, and no failure is raised, because passing over a shape is the normal course for anything that is not a curve.

The cause is the content of the list, not the type test. Relaxing the test would not help, since HostShapeCurve throws for a group. I want the list to hold the shapes the tools can act on, so I open groups while collecting. A small recursive function, CollectToolShapes, goes through a host collection from 1 to its count, calls itself on HostShapeShapes of each group and appends every other shape. Nested groups need no extra rule, and an empty group adds nothing.

The host also offers HostShapeAllShapes, which opens groups by itself. It returns a shape range, though, while this function already works with the HostShapes collection and its count and item calls. Walking that same collection also keeps the order of an ungrouped selection exactly as it is today, and the members of a group simply take the place of the group. I prefer that to relying on the order in which a range lists the selection.

Take a selection of one group that holds two closed curves, with the change-direction mode. Today `shapes` has one entry of the group kind, the type test skips it and ReverseClosedSubPaths is never called. With groups opened, `shapes` has two entries, both pass the test and each closed sub-path is reversed once. In the show-direction mode, a grouped closed curve of 30 by 40 gives no arrow today; afterwards it gets one of about 16.7, a third of its diagonal of 50, just as it would outside a group.

A mixed group is the case that needs care. Take a group with a bitmap and a rectangle. Converting a bitmap throws, so a single conversion call on the group probably stops there and may leave later members untouched. Once each member is an entry of its own, the existing HostError handler deals with the bitmap alone and the loop goes on to the rectangle. The bitmap then fails the type test, which is the right result. The set-first-point mode still converts nothing, so a grouped rectangle stays a rectangle in that mode.

Collecting finishes before any conversion starts, so the list stays fixed whatever the host does to its collections, as it does now. The handles should remain good too, because conversion is documented to happen in place. Members stay in their groups, since nothing here ungroups or moves them. The arrows still go into one shared curve and hence one shape, which is separate from the groups. The comments that speak of the copied selection and of shapes that are no curve need to say this as well. The signature stays as it is, so callers are not affected.

A test should pin down that a grouped closed curve is reversed and still belongs to its group, and that a curve two groups deep is handled as well. It should also check that a bitmap beside a rectangle in a group does not prevent the rectangle from being converted and reversed. For the arrows, a group of two single-sub-path curves should contribute two sub-paths to the shared curve. A selection without groups should give the same list in the same order as before.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Adds the shapes of a host collection to the list in their order, with
+// groups opened at any depth: the members of a group take its place. The
+// group itself is left out, since it has no curve of its own that a tool
+// could change. The drawing is only read here, and the members stay in
+// their groups.
+void CollectToolShapes(const HostShapesRef& from, std::vector<HostShapeRef>& shapes) {
+  for (int i = 1, n = HostShapesCount(from); i <= n; ++i) {
+    const HostShapeRef shape = HostShapesItem(from, i);
+    if (HostShapeType(shape) == HostShapeKind::Group) {
+      CollectToolShapes(HostShapeShapes(shape), shapes);
+    } else {
+      shapes.push_back(shape);
+    }
+  }
+}
+
 // "Set first point": the first selected node (in node order) of each
 // closed sub-path starts it from then on; open sub-paths stay.
 void SetFirstPoints(const HostCurveRef& curve) {
@@ -76,8 +92,8 @@
     const double a = HostSubPathOp35(sp, 0.0, 1) * std::numbers::pi / 180;
     const double w = HostSubPathSizeWidth(sp), h = HostSubPathSizeHeight(sp);
     const double length = std::sqrt(w * w + h * h) / 3;
-    // Each arrow is a sub-path of the one shared curve, so the arrows of all the selected shapes
-    // end up in a single shape.
+    // Each arrow is a sub-path of the one shared curve, so the arrows of all the selected shapes,
+    // members of groups included, end up in a single shape outside those groups.
     const HostSubPathRef arrow = HostCreateSubPath(arrows, x, y);
     HostAppendLineSegment(arrow, x + std::cos(a) * length, y + std::sin(a) * length);
   }
@@ -92,25 +108,27 @@
   CommandGroupScope group(doc, "edge", mode == ermShowDirection ? GroupEnd::UndoIfFailed : GroupEnd::Keep);
   DocumentUnitScope mm(doc);
   ReferencePointScope keep(doc, HostGetReferencePoint(doc));
-  const HostShapesRef selected = HostShapeShapes(HostSelectionShape(HostApp));
   std::vector<HostShapeRef> shapes;
-  // The selection is copied into a vector before anything is converted, so both loops below walk
-  // the same fixed list whatever the conversions do to the host's collection.
-  for (int i = 1, n = HostShapesCount(selected); i <= n; ++i) shapes.push_back(HostShapesItem(selected, i));
-  // Setting the first point converts nothing: a selected shape that is no curve yet is passed over
-  // by the type test in the second loop.
+  // The selection, with its groups opened, is copied into a vector before anything is converted,
+  // so both loops below walk the same fixed list whatever the conversions do to the host's
+  // collections.
+  CollectToolShapes(HostShapeShapes(HostSelectionShape(HostApp)), shapes);
+  // Setting the first point converts nothing: a shape of the list that is no curve yet is passed
+  // over by the type test in the second loop.
   if (mode != ermSetFirstPoint)
     for (const HostShapeRef& shape : shapes) {
       try {
         HostConvertToCurves(shape);
       } catch (const HostError&) {
-        // A shape that stays no curve is passed over below.
+        // A shape that stays no curve is passed over below. Members of a group are converted
+        // singly, so a bitmap among them does not keep the others from becoming curves.
       }
     }
   // Stays null in the other two modes, which is what keeps them out of the drawing block below.
   HostCurveRef arrows;
   if (mode == ermShowDirection) arrows = HostCreateCurve(HostApp, doc);
   for (const HostShapeRef& shape : shapes) {
+    // Groups were opened when the list was made, so no group is lost here with its members.
     if (HostShapeType(shape) != HostShapeKind::Curve) continue;
     const HostCurveRef curve = HostShapeCurve(shape);
     if (mode == ermSetFirstPoint) SetFirstPoints(curve);
